The install driver repeats work around the wizard that it has already done. The DAO check loads the library again for each further "dao360" in the settings. When the copy beside the shared files does not load, it loads that file a second time if the registration names the same path. Reading the install key and product version, and building the paths of the temporary files to delete, also repeat steps needlessly. Loading a library is slow, and the user waits for it before any window appears. Please do this work once, with the same decisions, messages and deleted files as today; fewer DAO lines in the diagnostic log are fine.

The most expensive repetition is in the DAO check. `LibrariesPresent` walks the "|"-separated `CheckDll` setting, and for every entry equal to "dao360" on a system older than `OSTYPE_WIN2003` it calls `DaoPresent`. That function ends in `Loads`, which probably maps the library into the process, with its dependencies and its start-up code, just to learn whether it can be loaded. All of this happens before the wizard, so the user sees nothing while it runs.

The walk does not need a second answer. "dao360" is the only entry it acts on, and the answer cannot sensibly change between two entries of the same list. If the first check fails, the function returns false at once. If it succeeds, every later mention can only repeat the success. So the first "dao360" decides the result: true from `OSTYPE_WIN2003` on, otherwise whatever `DaoPresent` says. A list without that entry still gives true. For "dao360 | dao360" with a working library on an older system, the present lines load it twice and return true, while the new lines load it once and return true.

`DaoPresent` has its own repetition on the failing path. It tries `dao360.dll` below `SharedFilesDir` first, then reads the registered path and tries that. A registration may well name the very file that has just failed. Suppose `SharedFilesDir` is "C:\Common\" and the registered path is "c:\common\dao\DAO360.DLL", with a damaged file there. Today both paths go through `Loads` and both fail. With the new lines the second path compares equal to the first, and the function returns false after one attempt.

I compare with the `==` of `STRING`, which ignores the case of ASCII letters, as suits Windows paths. A path spelled differently, for instance with a short folder name, does not match and is simply loaded as it is today. An unusual spelling therefore costs an extra load but never a wrong answer. I considered bringing both paths into a normal form through `FILENAME`, but the few extra matches do not justify the extra code.

The empty cases need care. When `SharedFilesDir` is missing, the new `beside` string stays "", and `Loads` already answers false for an empty name, so the registration is consulted as before. When no registration exists either, `path` is also "", the comparison holds and the result is false, which is what `Loads("")` gives today. The DAO 3.5 fallback needs nothing special, because the comparison comes after "350.dll" has become "360.dll".

A cheaper probe instead of a real load, such as testing whether the file exists, would save more. It would also change the meaning of the check: a file that is present but cannot be loaded would pass. The driver asks whether DAO works, so I keep the real load and only stop repeating it.

The deletion of temporary files is the other loop worth tightening, because `DeleteAfterExtract` can list many files. Each entry evaluates `gDestDir || "\\" || entry`, which makes two new strings, and copies the result into a fresh `FILENAME`. The folder part is the same for the whole loop. I keep it at the front of one string, cut the string back to that length for each entry and append the name. With `gDestDir` "C:\App" and the list "a.tmp| b.tmp |", the fixed part is "C:\App\", 7 characters long, and the two paths are "C:\App\a.tmp" and "C:\App\b.tmp", exactly as now. The blank last field is still skipped. An empty setting returns before the folder string is built.

One `FILENAME` can serve the whole loop because its assignment takes the text unchanged, brings it into normal form and clears the cached file status. Nothing from the previous file can therefore influence the next deletion. The log line for each file stays as it is.

The remaining repetitions are smaller. `GetSetting` looks a key up in the table and returns a copy, yet `Install` calls it for `IniKey` once for the length test and again for the mutex name, and `ChooseProductHook` calls it for `AppVersion` once to choose the family and again for the log line. Nothing between those reads changes the table in the ordinary flow, so a local constant holds the same value. I deliberately do not carry these values any further through `Install`, because the product hooks receive the settings table and may change it.

Callers get the same exit codes. The one visible difference is that the diagnostic log no longer repeats the DAO line for a library already tried. A test should pin down the result for a list with no "dao360", with one and with two, and for a registration that equals the shared path or differs from it. It should also check that a deletion list with blanks and empty fields removes the same files, including a short name after a long one, which would expose a path that is not cut back properly.

@@ -131,28 +131,33 @@
 }
 
 // DAO 3.6: beside the shared files of the system, or where its registration (or that of
-// DAO 3.5, read as 3.6) says.
+// DAO 3.5, read as 3.6) says. Loading is slow, so a registration that names the file beside the
+// shared files once more is not tried again.
 bool DaoPresent() {
   const STRING shared = ReadSharedTools(nullptr, "SharedFilesDir");
-  if (!shared.IsEmpty() && Loads(shared || "DAO\\dao360.dll")) return true;
+  STRING beside("");
+  if (!shared.IsEmpty()) beside = shared || "DAO\\dao360.dll";
+  if (Loads(beside)) return true;
   STRING path = ReadSharedTools("dao360.dll", "Path");
   if (path.IsEmpty()) {
     path = ReadSharedTools("dao350.dll", "Path");
     if (path.IsEmpty()) path = ReadSharedTools("DAO350", "Path");
     path.Replace("350.dll", "360.dll", false);
   }
+  if (path == beside) return false;  // the file that has just failed, or no path at all
   return Loads(path);
 }
 
+// The libraries CheckDll lists. "dao360" is the only entry that is checked, and only before
+// Windows Server 2003; its first mention answers for all of them, so DAO is looked for once.
 bool LibrariesPresent() {
   const STRING checks = SETUP::GetSetting(SETUPKEY::CheckDll);
   STRING entry;
-  for (TOKENWALK walk(checks, "|");;) {
-    if (!walk.Next(entry)) return true;
+  for (TOKENWALK walk(checks, "|"); walk.Next(entry);) {
     entry.Strip('B');
-    if (!(entry == "dao360") || OSYS::GetOSType() >= OSTYPE_WIN2003) continue;
-    if (!DaoPresent()) return false;
-  }
+    if (entry == "dao360") return OSYS::GetOSType() >= OSTYPE_WIN2003 || DaoPresent();
+  }
+  return true;
 }
 
 // The ActiveSync application manager, when the settings ask for it: its path in gCeAppMgrPath.
@@ -172,12 +177,13 @@
 // an external library gave its own NewSetupHook.
 void ChooseProductHook() {
   if (NewSetupHook != SETUP::NewSetupHookDummy) return;
-  NEWSETUPHOOKPROC family = SETUP::ProductHookForInstall(SETUP::GetSetting(SETUPKEY::AppName),
-                                                         SETUP::GetSetting(SETUPKEY::AppVersion));
+  const STRING version = SETUP::GetSetting(SETUPKEY::AppVersion);
+  NEWSETUPHOOKPROC family =
+      SETUP::ProductHookForInstall(SETUP::GetSetting(SETUPKEY::AppName), version);
   if (!family) return;
   NewSetupHook = family;
   Logit("SETUP::Install product hook family %d for version %s\n",
-        SETUP::ProductHookFamily(family), SETUP::GetSetting(SETUPKEY::AppVersion).CharPtr());
+        SETUP::ProductHookFamily(family), version.CharPtr());
 }
 
 // The first destination: the folder of an existing installation, else InstallPath ("*" and a
@@ -195,12 +201,17 @@
 
 void DeleteTemporaryFiles() {
   const STRING files = SETUP::GetSetting(SETUPKEY::DeleteAfterExtract);
+  if (files.IsEmpty()) return;
+  // The destination stays at the front of path; each entry takes the place of the one before.
+  STRING path = gDestDir || "\\";
+  const int folderlength = path.Length();
   STRING entry;
+  FILENAME file;
   for (TOKENWALK walk(files, "|"); walk.Next(entry);) {
     entry.Strip('B');
     if (entry.IsEmpty()) continue;
-    FILENAME file;
-    file = gDestDir || "\\" || entry;
+    path.Truncate(folderlength).Append(entry);
+    file = path;
     const bool deleted = file.Delete();
     Logit("SETUP::Install DeleteAfterExtract %s deleted=%d\n", file.CharPtr(), deleted ? 1 : 0);
   }
@@ -235,11 +246,12 @@
   }
   ReportLines(gSettings.Rejected(), IDS_SETTINGS_BADLINES);
   ReportLines(gSettings.BadEscapes(), IDS_SETTINGS_BADESCAPES);
-  if (GetSetting(SETUPKEY::IniKey).Length() > kMaxIniKeyLength) {
+  const STRING inikey = GetSetting(SETUPKEY::IniKey);
+  if (inikey.Length() > kMaxIniKeyLength) {
     StopWithError(IDS_SETTINGS_INIKEY);
     return SETUPEXIT::CouldNotStart;
   }
-  SINGLEINSTALL single(GetSetting(SETUPKEY::IniKey));
+  SINGLEINSTALL single(inikey);
   if (single.Running) {
     STRING text = Text(IDS_ALREADY_RUNNING);
     ReplacePlaceholder(text, PLACEHOLDER::Program, GetSetting(SETUPKEY::AppName));
